The effect benchmarks can print a time for work that never happened. An effect that leaves no result bitmap is timed like any other, and the filter benchmark runs even when no temporary folder could be made for its filter files. In both cases the benchmark should end with an error that names the effect and the reason, so that nobody compares meaningless timings.

In run_fx each iteration calls run_procedure with "fx", reads "target_bitmap" through bitmapfx_talk_raw and then frees it only if the pointer is set. That test keeps bitmap_kill away from a null pointer, but it also hides the failure: the loop carries on and the benchmark library reports an ordinary time. An effect that gives up early probably returns quickly, so a broken effect can even look like a faster one. The setup in fx_bench.h also routes warnings to "nil", so a warning from the effect would not be seen either.

BM_Filter has a similar gap before its loop. The shared setup makes a temporary folder with mkdtemp and writes a configuration that points $path.filters$ at a "filters" folder inside it, but when mkdtemp fails the setup returns early, without a word, and quiet.folder stays empty. BM_Filter does not look at this and runs the effect without its configured folder. What the effect does then still has to be checked; probably it either fails or works on an unexpected path, and neither gives a time worth comparing.

The library already has the right means for this: State::SkipWithError marks the one benchmark as failed, drops its timing and lets the others run. I prefer it to xerror, which never returns and would take the remaining benchmarks down with it, and to a line on standard error, which would leave the false time in the report. Both places need the same form of message, so a small helper, skip_effect, puts the effect's name in front of the reason. It passes the text as a C string, because older releases of the library accept only that. The helper needs the string header, which I include directly.

SkipWithError does not leave a range-based loop by itself, so run_fx has to break after it. The break leads to the bitmapfx_reset that follows the loop, so the driver's cleanup parameters are still emptied. The null check has to stay inside the loop, since an effect could fail in a later iteration than the first. In BM_Filter the check comes before the file name is stored and before the picture is allocated, so the early return has nothing to release.

Take blur.gaussian with a null target: today it gets a time in milliseconds like its neighbours, while afterwards its row carries the error "effect 'blur.gaussian': fx left no target_bitmap". With an empty quiet.folder, the filter benchmark today goes straight on to "sharpen 5x5"; afterwards it stops with "effect 'filter': no temporary folder for the filter files". When the folder exists and a target comes back, the loop does the same work as before, with one branch on the pointer as it has now. A check by hand should cover both failures and confirm that the benchmarks after a failed one still run.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
@@ -14,8 +15,17 @@
 using fx_bench::effect;
 using fx_bench::picture;
 
+// Ends the benchmark with an error that names the effect and the reason, in
+// place of a time. Warnings are silenced here, so this text has to tell what
+// went wrong. The caller leaves its loop or returns afterwards.
+void skip_effect(benchmark::State &state, const bitmapfx_driver_t *driver, const char *reason) {
+    const std::string message = std::string("effect '") + driver->name + "': " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // Runs the effect's "fx" alone, with "source_bitmap" and the further
-// inputs stored, and frees the result.
+// inputs stored, and frees the result. A run that leaves no result ends the
+// benchmark with an error: its time would say nothing about the effect.
 void run_fx(benchmark::State &state, bitmapfx_driver_t *driver,
             std::initializer_list<std::pair<const char *, const bitmap *>> inputs) {
     for (auto _ : state) {
@@ -25,7 +35,11 @@
         run_procedure(driver, "fx");
         bitmap *target = static_cast<bitmap *>(bitmapfx_talk_raw(driver, "target_bitmap", nullptr));
         benchmark::DoNotOptimize(target);
-        if (target) bitmap_kill(target);
+        if (!target) {
+            skip_effect(state, driver, "fx left no target_bitmap");
+            break;
+        }
+        bitmap_kill(target);
     }
     bitmapfx_reset(driver);
 }
@@ -39,6 +53,11 @@
 
 void BM_Filter(benchmark::State &state) {
     bitmapfx_driver_t *driver = effect("filter");
+    // Without the folder there is no configuration that places the filter files.
+    if (fx_bench::quiet.folder.empty()) {
+        skip_effect(state, driver, "no temporary folder for the filter files");
+        return;
+    }
     char file[STRING_MAX] = "sharpen 5x5";
     bitmapfx_talk(driver, "file", file);
     bitmap *source = picture();
